Work sounds of units go missing when a draw covers more than one logic tick, because the animation can jump over the frame that carries the sound. After short gaps, such a skipped sound should still be heard once. A unit drawn again after a long gap should not make up for old sounds.

Update moves a work animation on by all the ticks elapsed since the last call, then calls PlayJobSound, which compares the unit's present frame with info.m_uFrame for equality. When two or more ticks fall between calls, the animation can step over the sound's frame, and the sound is lost. With 8 frames, a sound on frame 4 and a unit on frame 3, an elapsed time of 2 gives frame 5. The comparison fails and the unit is silent. At higher game speeds or lower drawing rates this probably happens often, so the rhythm of the work sounds becomes irregular.

I pass the elapsed ticks, the frame count and the play direction to PlayJobSound. It then measures how many frames the sound's frame lies behind the present one, wrapped by the count, and accepts the sound when that distance is smaller than the number of frames passed. In the example the distance is 1 and 2 frames were passed, so the sound goes on to the chance and visibility tests. One tick later the unit is on frame 6, the distance is 2 against 1 frame passed, and the sound does not repeat. I prefer this to stepping through the frames in a loop, which could draw the chance several times in one call.

The catch-up needs a limit. Update is called from the unit's drawing, so a unit that scrolls into view probably arrives with a large elapsed value. Without a limit, many workers could sound at the same moment. I allow up to 4 ticks; a longer gap, or a negative one, counts only the present frame, as the equality test does now. A sound frame at or beyond the frame count can never be shown, so it has to be refused before the wrapping maps it onto a real frame.

Tests should pin down the forward example and a backward one: from frame 1 with 3 ticks and 8 frames the unit lands on frame 6, and a sound on frame 7 is now accepted. They should also check that 20 ticks from frame 3, which give frame 7, leave a sound on frame 4 silent, and that single-tick updates start the sound on its own frame only.

@@ -86,15 +86,26 @@
     return std::bit_cast<float>(CPersistence::LOAD_UINT32(c));
 }
 
-void PlayJobSound(CHomling& unit)
+// The longest gap between two updates, in ticks, after which a skipped sound is still played. A
+// unit coming into view after a longer one must not make up for old sounds.
+constexpr int kSoundCatchUpTicks = 4;
+
+// Called after the frame has moved on by the elapsed ticks; count is at least 1.
+void PlayJobSound(CHomling& unit, int elapsed, int count, bool forward)
 {
     if (!g_pEntityToDoListMgr)
         return;
     SJobSoundInfo info;
     g_pEntityToDoListMgr->GetJobSoundInfo(unit.m_uGfxJob, info);
-    // The sound belongs to one frame of the animation and starts only when the unit shows that
-    // frame.
-    if (info.m_iSoundId <= 0 || unit.m_uFrame != info.m_uFrame)
+    const int soundFrame = info.m_uFrame;
+    // A frame past the end of the animation is never shown, so its sound never starts.
+    if (info.m_iSoundId <= 0 || soundFrame >= count)
+        return;
+    // The sound belongs to one frame of the animation and starts when the unit shows that frame or
+    // has just skipped it: with 8 frames, going from 3 to 5 passes a sound on frame 4.
+    const int passed = elapsed >= 1 && elapsed <= kSoundCatchUpTicks ? elapsed : 1;
+    const int behind = forward ? unit.m_uFrame - soundFrame : soundFrame - unit.m_uFrame;
+    if ((behind % count + count) % count >= passed)
         return;
     // The chance is drawn outside the game state: sounds never steer play.
     if (info.m_uProbability != 100 && info.m_uProbability < std::rand() % 100)
@@ -343,7 +354,7 @@
         // Wraps in both directions: with 8 frames, going back 3 from frame 1 gives -2, which
         // becomes 6.
         unit->m_uFrame = static_cast<uint8_t>((f % count + count) % count);
-        PlayJobSound(*unit);
+        PlayJobSound(*unit, elapsed, count, m_uForward != 0);
         const int kind = unit->SelectionKind();
         if (kind >= 2 && kind <= 5 && g_pLogic)
             g_pLogic->m_bRefreshPending = 1;
